While a feeder batch is being scanned, the sheet's status line shows only "Scanning…", however many pages have already come in, so the user cannot follow the progress of a long stack. Show the number of pages received so far during a batch. Single-page scans should keep the present text.

btnScanClick sets the status line to "Scanning…" before it starts the scan. The page callback then either removes the file of a page that arrives after a cancel, or passes the path to didScanToURL. It does not touch m_status, so the text is the same after the first page of a batch as after the twentieth. The callback already runs once for each page, so it is the natural place to report progress. ScannerService offers no separate page-progress callback, and its onEnd reports the number of pages only when the scan is over.

I take the settings into a local variable first, so that the callback can capture their batch flag. Without that flag, a one-page scan would show a count just before it ends, which tells the user nothing. The count needs care: a counter held by value in a mutable lambda would work only if the service always called the same std::function object. The service delivers pages from a worker to the main thread, so it probably copies the callback for each page, and each copy would then start again from zero. A shared_ptr to an int keeps one count across copies, and each scan gets a new one. A member would also work, but it would have to be declared in the class and reset for each scan.

For a batch of three pages, the present status is "Scanning…" after every page. With the change it reads "Scanning… 1 page so far", then "Scanning… 2 pages so far", then "Scanning… 3 pages so far". A one-page scan with batch false keeps "Scanning…" throughout. Singular and plural are separate keys, both looked up through tr. A key that has no translation comes back as its English text, so the translations can follow later.

A page that arrives after a cancel still returns early, so it is not counted and does not overwrite the status that the cancel has set. I update the text before calling didScanToURL, because a handler that cancels the scan from there should have the last word on the status line. A test should pin down the text after the first and second pages of a batch, the unchanged text for a single page, and a count that starts again at 1 in the next batch.

@@ -39,6 +39,13 @@
 QString tr(const char* key)
 {
     return platform::localizedString(QString::fromUtf8(key));
+}
+
+// The status line of a running feeder batch, once pages (at least one) have come in.
+QString batchStatus(int pages)
+{
+    return pages == 1 ? tr("Scanning… 1 page so far")
+                      : tr("Scanning… %1 pages so far").arg(pages);
 }
 
 QString titleOf(const platform::ScannerDevice& d)
@@ -396,15 +403,22 @@
     m_scanCancelled = false;
     setScanning(true);
     m_status->setText(tr("Scanning…"));
+    const platform::ScanSettings s = settings();
+    // Shared, so that the count holds even when the service copies the page callback.
+    const auto pageCount = std::make_shared<int>(0);
     // The folder is passed without its trailing '/'.
-    m_service->scan(settings(), m_downloadFolder.chopped(1), m_alive,
-                    [this](const QImage&, const QString& path) {
+    m_service->scan(s, m_downloadFolder.chopped(1), m_alive,
+                    [this, batch = s.batch, pageCount](const QImage&, const QString& path) {
                         // A page read whole just before the cancel reached the scanner still
                         // comes; the user stopped the scan, so it is not theirs.
                         if (m_scanCancelled) {
                             QFile::remove(path);
                             return;
                         }
+                        // Before the page is handed over: a cancel made from there sets its
+                        // own status, which must stay.
+                        if (batch)
+                            m_status->setText(batchStatus(++*pageCount));
                         if (didScanToURL)
                             didScanToURL(1, path);
                     },
